The mems picture test reads one pixel per picture, yet it decodes the full-screen PNG it has just written to get it. Make the test cheaper by avoiding that decode, while still writing both screenshots and checking the same rendered middle pixel.

The `centre` lambda builds the draw list, has `SaveScreenshotPng` render and encode it, and then calls `LoadTextureFile` on the same file. That call reads the PNG back and decodes it, only for `GetPixel` to return one colour. The default test host is 1080 by 1920, so each call decompresses 2,073,600 pixels, or 8,294,400 bytes of RGBA, to look at the pixel at 540, 960. The pixels already existed in memory before they were encoded, but `SaveScreenshotPng` returns only a bool and does not hand them over.

`RenderDrawListToSurface` gives me that surface, and `SaveSurfacePng` writes it out, so one rendering serves both the file and the pixel. Keeping `SaveScreenshotPng` and rendering separately for the pixel would merely swap the decode for a second rasterisation. Skipping the PNG would save more, but the screenshots are useful to look at and writing them successfully is itself checked, so they keep their names and the check stays. I pass `Screen::width()` and `Screen::height()` as the size. `SaveScreenshotPng` uses the draw list's own size, which is probably the same as the screen's.

The surface is ARGB8888, so a middle pixel of 0xFFFFC832 has to come out as red 255, green 200 and blue 50, the same colour the PNG route should give for it. Rows have to be stepped by `pitch`, in bytes, because a surface may pad them. I fill in only the three colour channels, since the yellow test has no use for alpha. The shifts need fixed-width integers, hence `<cstdint>`.

If loading fails today, the lambda silently returns a default colour. A missing surface has to be an explicit failure, because a default colour could pass as "hidden" in the second picture. The cost is that this test no longer exercises the PNG loader. That is acceptable here, as its subject is whether the character is drawn, and the existing colour limits on both pictures still pin that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -162,14 +163,27 @@
     Character c;
     engine::RenderSystem::Get();
     const std::filesystem::path out = uikit_test::ShotsDir(c.host);
-    // Draws the current frame to a PNG and reads back its middle pixel, so the check covers the
-    // rendered result and not just component flags.
+    // Draws the current frame once, saves it as a PNG and takes the middle pixel from the drawn
+    // surface, so the check covers the rendered result and not just component flags. Decoding the
+    // whole PNG again for one pixel would be wasted work.
     auto centre = [&c, &out](const std::string& name) {
         engine::RenderSystem::Get().Build();
         const std::string file = (out / ("mems_" + name + ".png")).string();
-        EXPECT_TRUE(engine::sdl::SaveScreenshotPng(file));
-        auto picture = engine::LoadTextureFile(file);
-        return picture ? picture->GetPixel(picture->width / 2, picture->height / 2) : engine::Color32{};
+        const engine::sdl::SurfacePtr picture = engine::sdl::RenderDrawListToSurface(
+            engine::RenderSystem::Get().drawList(), engine::Screen::width(), engine::Screen::height());
+        if (!picture) {
+            ADD_FAILURE() << "no surface for " << name;
+            return engine::Color32{};
+        }
+        EXPECT_TRUE(engine::sdl::SaveSurfacePng(picture.get(), file));
+        // The surface is ARGB8888, and its pitch is the length of a row in bytes.
+        const auto* row = static_cast<const uint8_t*>(picture->pixels) + picture->h / 2 * picture->pitch;
+        const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[picture->w / 2];
+        engine::Color32 pixel{};
+        pixel.r = static_cast<uint8_t>(argb >> 16);
+        pixel.g = static_cast<uint8_t>(argb >> 8);
+        pixel.b = static_cast<uint8_t>(argb);
+        return pixel;
     };
     c.mems->PlayRandomMem(MemsAC::MemType::Good);
     c.host.StepSeconds(0.4f);
